A text bitmap made from a picture with see-through parts shows the wrong background. The picture's own opacity is ignored: a fully transparent pixel appears in whatever colour happens to be stored under it, and a half-transparent one appears at full strength. The requested colour never shows through.

Such a picture should lie over the request's colour according to its opacity, without fringes of hidden colour where it is scaled. With the default colour, see-through parts therefore become black. Opaque pictures must keep the look they have now, and the finished bitmap must stay fully opaque.

MakeTextBitmap starts with an image filled with request.colour at alpha 255. If the request has a picture, it loads the picture's bits, scales them to g.width by g.height and copies whole rows of four-byte pixels over that fill. The copy takes the alpha byte along with the colour, but nothing ever weighs the colour by it. At the end, the loop that turns the rows bottom-up writes 255 into every alpha byte. A picture's opacity is therefore carried along and then discarded, and the fill underneath counts only when the picture yields no pixels at all.

This matters because LoadPictureBits is declared to return the picture's own opacity, so pictures with an alpha channel do arrive here with values below 255. The colour stored under a transparent pixel is arbitrary, since many image tools leave black or some leftover colour there. Forcing the alpha to 255 makes exactly that hidden colour visible.

Take a request with colour 0x00FFFFFF and a picture of one uniform pixel value, red 200, green 40, blue 0. With alpha 0, the present lines produce 200, 40, 0, 255, so an invisible picture comes out as solid red. It should come out as 255, 255, 255, 255. With alpha 128, the present lines again give 200, 40, 0, while blending over white with rounding to nearest gives 227, 147, 127.

The obvious place for the blend is the row copy, where both the scaled picture and the fill are at hand. I decide against it because ScalePictureBits resamples bilinearly and is probably unaware that the colour of a transparent pixel means nothing. Consider an opaque white pixel next to a fully transparent black one, over a white background. A sample halfway between them has a colour of about 127 and an alpha of about 127. Blending that over white afterwards gives roughly 191, which is a grey fringe in a place where everything visible is white.

If I lay the picture over the colour at its own size, before it is scaled, both of those pixels are already white when the resampling sees them, and the sample between them is white too. This order also avoids premultiplying and dividing back. The cost is one pass over the source pixels, which is modest beside loading and resampling them. So LayOverColour takes the loaded RgbaPixels by value, blends them in place and returns them, and ScalePictureBits receives that result.

The arithmetic has to leave opaque pictures alone. LayOverColour skips any pixel whose alpha equals OpaqueAlpha, so an opaque picture reaches ScalePictureBits byte for byte as it does today. BlendChannel is exact at both ends as well: alpha 0 gives the background channel and alpha 255 would give the picture channel. Its largest possible sum is 255 times 255, and with the rounding term of 127 the division still ends at 255, so the cast back to a byte cannot overflow.

Channel order needs some care. The request's colour is 0x00BBGGRR, so red is in the low byte, while the pixels are stored as red, green, blue, alpha. ColourChannels returns the three parts in pixel order, which lets the blend loop use one index for both. Swapping red and blue would go unnoticed with a white or black background, so a test should use a colour such as 0x00102030 and expect 48, 32, 16 under a fully transparent picture. I treat the loaded pixels as straight alpha, which is how this path already uses their colour bytes; if LoadPictureBits ever returned premultiplied values, the blend would be too dark, so that is worth confirming.

An empty picture stays harmless. The loop runs over the size of the rgba vector, so it does nothing when there are no pixels, and the existing picture.Empty() check still leaves the colour fill in place. Text benefits too: it is now drawn onto a background that is already opaque, instead of one that still carries the picture's alpha. I keep the final loop that sets every alpha byte, because the result is promised to be opaque and I do not want that to depend on what the text drawing writes.

One consequence is visible to callers. ShapeTextures.cpp hands the result of MakeTextBitmap straight to the shape, so shapes with translucent pictures will look different. TextBitmapRequest defaults its colour to 0, so a caller that leaves it unset now gets black behind the see-through parts. That follows from the request as it is defined, but it still has to be checked whether the shape code sets a sensible colour when it also passes a picture.

Tests should pin a fully transparent picture giving the request's colour, a half-transparent one giving the blended values above, and an opaque one giving its own colours unchanged. An enlarged picture with opaque white beside transparent black, over white, should come out white throughout. That last case is the one that fails if someone later moves the blend behind the scaling. Each case should also check that alpha is 255.

@@ -1,6 +1,7 @@
 /*
- * Makes a text texture in memory: a background of one colour or a scaled picture, with RTF text
- * printed over it. MakeTextBitmap first has ComputeTextBitmapGeometry fix the pixel size and zoom
+ * Makes a text texture in memory: a background of one colour, or a scaled picture laid over that
+ * colour by its own opacity, with RTF text printed on top.
+ * MakeTextBitmap first has ComputeTextBitmapGeometry fix the pixel size and zoom
  * and gives up if that size is unusable, then paints the background, loads and scales the text,
  * and asks ComputeTextBitmapRange where it goes. The range needs the height of the scaled text, so
  * it cannot be worked out together with the geometry. Drawing is top-down; the finished rows are
@@ -15,7 +16,10 @@
 #include "Server/shapes/TextBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -40,6 +44,37 @@
 
 bool Scaled(int v, double factor, int& out) {
     return WholePart(v * factor, out);
+}
+
+constexpr std::uint8_t OpaqueAlpha = 255;
+
+// The parts of a 0x00BBGGRR colour in the order the pixels keep them: red, green, blue.
+std::array<std::uint8_t, 3> ColourChannels(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+            static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
+}
+
+// One channel laid over another at an opacity, rounded to the nearest value. Alpha 0 gives exactly
+// the lower channel, alpha 255 exactly the upper one.
+std::uint8_t BlendChannel(std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
+    const int sum = over * alpha + under * (OpaqueAlpha - alpha);
+    return static_cast<std::uint8_t>((sum + OpaqueAlpha / 2) / OpaqueAlpha);
+}
+
+// The picture laid over a 0x00BBGGRR colour by its own opacity; the result is opaque. Pixels that
+// are opaque already stay as they are.
+RgbaPixels LayOverColour(RgbaPixels picture, std::uint32_t colour) {
+    const std::array<std::uint8_t, 3> under = ColourChannels(colour);
+    for (std::size_t i = 0; i + 4 <= picture.rgba.size(); i += 4) {
+        std::uint8_t* pixel = picture.rgba.data() + i;
+        const std::uint8_t alpha = pixel[3];
+        if (alpha == OpaqueAlpha)
+            continue;
+        for (std::size_t c = 0; c < under.size(); ++c)
+            pixel[c] = BlendChannel(pixel[c], under[c], alpha);
+        pixel[3] = OpaqueAlpha;
+    }
+    return picture;
 }
 
 } // namespace
@@ -128,9 +163,13 @@
         return nullptr;
 
     // Top-down while drawing.
-    RichText::RgbaImage image(g.width, g.height, request.colour, 255);
+    RichText::RgbaImage image(g.width, g.height, request.colour, OpaqueAlpha);
     if (request.picture) {
-        const RgbaPixels picture = ScalePictureBits(LoadPictureBits(*request.picture), g.width, g.height);
+        // The colour goes under the picture before the scaling. Afterwards would be too late: the
+        // resampling mixes neighbouring pixels, and the hidden colour of see-through ones would
+        // show as a fringe.
+        const RgbaPixels flat = LayOverColour(LoadPictureBits(*request.picture), request.colour);
+        const RgbaPixels picture = ScalePictureBits(flat, g.width, g.height);
         // A picture that yields no pixels leaves the colour fill in place.
         if (!picture.Empty()) {
             // Row 0 of the image takes the picture's last row, which turns it upright for the
@@ -166,8 +205,10 @@
     for (int y = 0; y < g.height; ++y) {
         std::uint8_t* dst = rgba.data() + static_cast<std::size_t>(g.height - 1 - y) * rowBytes;
         std::copy_n(image.At(0, y), rowBytes, dst);
+        // The background is opaque by now; this keeps the result so whatever the text drawing
+        // left in the alpha bytes.
         for (std::size_t i = 3; i < rowBytes; i += 4)
-            dst[i] = 255;
+            dst[i] = OpaqueAlpha;
     }
     return std::make_unique<TextTexture>(g.width, g.height, std::move(rgba));
 }
